The movie header states several of its rules more than once, and one pair can disagree. The video track's reference to the timecode track uses an ID worked out before the audio is added, from the composition's channel count alone. If the audio track is then left out, for example because there are no audio chunks, the timecode track gets a lower ID and the video refers to a track that does not exist. Every track's timecode reference must name the timecode track actually written. The repeated data reference atoms and chunk arithmetic should each be stated once. Movies whose references are already right must keep their present header.

The defect sits in `writeMovieHeader()`. When the video track is built, the `tmcd` atom in its `tref` receives a tag at once, computed as `audioTrackCount()` plus the current counter. At that moment no audio track exists, so the value is a forecast. `audioTrackCount()` answers 1 as soon as the composition has channels and looks at nothing else.

The decision whether an audio track is really built is made elsewhere and with more conditions. `addAudioTracks()` also wants a non-zero `audioChunkCount()`, a `m_movAttr`, and non-zero channels and sample rate in it. When one of these fails, the counter stays where it is, and the timecode track takes the ID that the audio track would have had. The forecast does not know about that.

Take a movie with video, two channels in the composition and a post charge that covers all 100 frames. `audioLayout()` caps the post charge at 100, so it asks for the samples of 0 frames and `total` is 0. With `halfSecond` at 24000, `audioChunkCount()` is 23999 / 24000, which is 0, and no audio track is built. The video track has ID 1 and the counter is 2, so the present code tags the video reference with 1 + 2 = 3. The timecode track is then added with the counter, which is still 2. The file has tracks 1 and 2, and its video points at track 3.

The audio tracks do not have this problem. Their reference is left open in `addAudioTrack()`, and a loop in `writeMovieHeader()` sets it once the counter has passed the audio. So the same rule, that a track refers to the timecode track, is applied in two ways, and only one of them is safe. The loop also reaches for `children.front()` of the `tref`, which relies on the order in which another function builds it.

I could repair the forecast by making `audioTrackCount()` test the same conditions as `addAudioTracks()`. I decide against it. Both are virtual, so every class that overrides one would still have to keep the other in step, and the simple movie writer adds as many audio tracks as its own track count says. A number read off after the tracks are built needs no such agreement. `audioTrackCount()` also keeps its meaning for anyone else who asks it.

Instead, every reference starts open and is resolved in one step. `addTimecodeReference()` builds the `tref` with its `tmcd` for the video and the audio track alike. After `addAudioTracks()` and `addTimecodeTrack()` have run, `resolveTimecodeReferences()` walks the `trak` atoms and gives each `tmcd` reference the counter value that the timecode track was just built with. In the example above, the video reference becomes 2, which is the timecode track. With one audio track present, the counter is 3, and both references are 3 as they are today.

The walk selects by atom type: `trak`, then `tref`, then `tmcd`. It no longer needs the track kind or the first audio ID, because the video reference now wants the same value. The timecode track itself has no `tref`, so it makes no difference that it is already in the tree. This must happen before `save()`, since the tag is handed to the fill function there. Changing a tag does not change a size, so the computed sizes are unaffected in any case.

While I am in these functions, the other repeated rules should get one home as well, because they are the same kind of trap. The `hdlr` of 49 bytes followed by `dinf`, `dref` and `alis` is written out for video, audio and timecode. The only difference is the alias payload: `aliasPayloadSize()` for the first two and a fixed 4 for the timecode track. `addDataHandling()` takes that size as an argument, so the timecode track keeps its 4 even where a derived movie answers a larger alias size.

The chunk arithmetic has the same shape. `audioChunkCount()` and the non-interleaved branch of `videoChunkCount()` both round a division up, and the two `stsc` entry counts both add one for a rest and one for at least one full chunk. These numbers go into the announced table sizes, so they should not drift apart. `chunksFor()` and `chunkEntriesFor()` hold them. For 60000 samples in chunks of 24000 they give 3 chunks and 2 entries; for 100 frames in chunks of 12 they give 9 chunks and 2 entries. Those are the values that the present expressions give.

A chunk length of 0 has to keep its answer of 0. Both helpers test it before dividing, which lets the audio functions drop their own test of `halfSecond`, and the comment on `audioLayout()` has to say so. `videoChunkCount()` keeps its early return for a zero a1, because the interleaved branch does not go through the helper and must answer 0 there too. The frame division now happens in 64 bits instead of 32, which only matters if the frame count plus the chunk length passes the 32-bit range.

With the references settled afterwards, the video part of `writeMovieHeader()` no longer needs anything from the rest of the function except the counter. I move it into `addVideoTrack()` and the source identifier atoms into `addSourceMetadata()`. Both can be free functions in the anonymous namespace, because the movie's accessors for samples, attributes and offset width are public, as are the functions that hand out fills and tables. The class interface therefore stays as it is. What remains in `writeMovieHeader()` reads as the order of the header: video, audio, timecode, references, metadata.

The order of atoms must not move, since it is the order of the bytes. In the video track `tref` still follows `mdia`, and inside `minf` the sequence remains `vmhd`, `hdlr`, `dinf` and then the sample table. The sample table is still sized by the recorded samples when there are any, and by the frame count otherwise. `m_nextTrackId` is computed from the same counter by the same expression, so it is 4 in the example both before and after.

The one difference a caller can notice is the video track's reference in a movie where the forecast was wrong. One more case deserves a thought: a derived class could build a track in `addAudioTracks()` that is not of the audio kind but has a `tmcd` reference. The present loop skips it, and the new walk would resolve it to the timecode track, which is the only sensible target. I do not expect any class to do this, but it still has to be checked.

A test should write a movie with video and a composition that has channels, but with an audio sample rate of 0 in the attributes, then read back the header and compare the video's `tmcd` reference with the `tkhd` ID of the timecode track. Both should be 2. A second case with one audio track should find 3 in both references, and a third with several audio tracks should find the ID after the last of them. For the counts, an exact multiple, a rest, a total below one chunk and a chunk length of 0 pin down both helpers through the existing count functions.

@@ -45,8 +45,8 @@
 
 // Counts samples up to the last frame before the post charge, which is capped at the frame count
 // so that the unsigned subtraction cannot wrap. If one second of frames holds 48000 samples,
-// halfSecond is 24000. Without a composition both fields stay 0; the callers test halfSecond for 0
-// before they divide by it.
+// halfSecond is 24000. Without a composition both fields stay 0, and so do the counts made from
+// them: chunksFor() and chunkEntriesFor() answer 0 for a chunk length of 0.
 AudioLayout audioLayout(tnMov& movie) {
     AudioLayout layout;
     tnWriteComposition* composition = movie.composition();
@@ -59,6 +59,81 @@
     return layout;
 }
 
+// The chunks that total samples or frames fill at perChunk each. Rounds up so that a short last
+// chunk counts: (60000 + 23999) / 24000 = 3.
+std::uint32_t chunksFor(std::uint64_t total, std::uint64_t perChunk) {
+    if (perChunk == 0) return 0;
+    return static_cast<std::uint32_t>((total + perChunk - 1) / perChunk);
+}
+
+// The 'stsc' entries of the same chunks: full chunks share one entry and a shorter last chunk
+// needs its own.
+std::uint32_t chunkEntriesFor(std::uint64_t total, std::uint64_t perChunk) {
+    if (perChunk == 0) return 0;
+    return (total % perChunk != 0 ? 1 : 0) + (total >= perChunk ? 1 : 0);
+}
+
+// The data handler and the data reference that every 'minf' carries after its media header. Only
+// the size of the alias differs between the tracks.
+void addDataHandling(tnQtAtom& minf, tnMov& movie, std::uint32_t aliasBytes) {
+    minf.add(fcc("hdlr"), 49, movie.fillFunction(9));
+    minf.add(fcc("dinf"))
+        ->add(fcc("dref"), 8, movie.fillFunction(0))
+        ->add(fcc("alis"), aliasBytes, movie.fillFunction(11));
+}
+
+// A track's reference to the timecode track. The ID is not known while tracks are still being
+// added, so the tag stays 0 until resolveTimecodeReferences() sets it.
+void addTimecodeReference(tnQtAtom& trak, tnMov& movie) {
+    trak.add(fcc("tref"))->add(fcc("tmcd"), 4, movie.fillFunction(2));
+}
+
+// Points the timecode reference of every track at the timecode track. save() hands the tag to the
+// fill function, so any time before it is early enough.
+void resolveTimecodeReferences(tnQtAtom& moov, std::int32_t timecodeId) {
+    for (const auto& trak : moov.children) {
+        if (trak->type != fcc("trak")) continue;
+        for (const auto& part : trak->children) {
+            if (part->type != fcc("tref")) continue;
+            for (const auto& reference : part->children) {
+                if (reference->type == fcc("tmcd")) reference->tag = timecodeId;
+            }
+        }
+    }
+}
+
+// The video track, which takes the counter's ID and moves the counter on. Its sample table is
+// sized by the samples recorded, or by the composition's frame count when there are none. Without
+// attributes, or when they answer no table, 'minf' stays without 'stbl'.
+void addVideoTrack(tnQtAtom& moov, tnMov& movie, const tnWriteComposition& composition, std::int32_t& trackCounter) {
+    tnQtAtom* trak = nullptr;
+    tnQtAtom* minf = movie.addTrackStart(moov, tnQtAtom::kVideoTrack, trackCounter++, 6, 29, &trak);
+    minf->add(fcc("vmhd"), 12, movie.fillFunction(8));
+    addDataHandling(*minf, movie, movie.aliasPayloadSize());
+    const std::uint32_t frames =
+        movie.samples().empty() ? composition.frameCount() : static_cast<std::uint32_t>(movie.samples().size());
+    if (movie.movAttr()) {
+        if (auto stbl = movie.movAttr()->sampleTable(movie.use64BitOffsets(), frames, movie.videoChunkCount(),
+                                                     movie.videoStscEntryCount(), movie)) {
+            minf->addChild(std::move(stbl));
+        }
+    }
+    addTimecodeReference(*trak, movie);
+}
+
+// The 'meta' atom with the source identifier under its key.
+void addSourceMetadata(tnQtAtom& moov, tnMov& movie, const tnWriteComposition& composition) {
+    tnQtAtom* meta = moov.add(fcc("meta"));
+    meta->add(fcc("hdlr"), 24, movie.fillFunction(36));
+    meta->add(fcc("keys"), 8, movie.fillFunction(0))
+        ->add(fcc("mdta"), static_cast<std::uint32_t>(std::strlen(tnMov::kSourceIdKey)), movie.fillFunction(38));
+    // Counts UTF-8 bytes, not characters, because the identifier is announced as a single table
+    // entry of this size. tnMovSourceIdTable() has to write the same number of bytes.
+    const std::uint32_t idBytes = static_cast<std::uint32_t>(tnMov::sourceIdentifier(composition).size());
+    meta->add(fcc("ilst"), 8, movie.fillFunction(37))
+        ->add(fcc("data"), 8, movie.fillFunction(39), idBytes, 1, tnMovSourceIdTable);
+}
+
 }  // namespace
 
 tnMovRate::tnMovRate(EFrameRate frameRate) : rate(frameRate) {
@@ -131,36 +206,31 @@
 
 std::uint32_t tnMov::audioTrackCount() { return m_composition && m_composition->channelCount() != 0 ? 1 : 0; }
 
-// Full half-second chunks share one entry and a shorter last chunk needs its own. T = 60000 with H
-// = 24000 leaves 12000 samples over and gives 2 entries; T = 48000 gives 1 and T = 0 none.
+// The chunks are half a second long. T = 60000 with H = 24000 leaves 12000 samples over and gives 2
+// entries; T = 48000 gives 1 and T = 0 none.
 std::uint32_t tnMov::audioStscEntryCount() {
     const AudioLayout layout = audioLayout(*this);
-    if (layout.halfSecond == 0) return 0;
-    return (layout.total % layout.halfSecond != 0 ? 1 : 0) + (layout.total >= layout.halfSecond ? 1 : 0);
-}
-
-// Rounds up so that a short last chunk counts: (60000 + 23999) / 24000 = 3. The result sizes the
-// chunk offset table, and a 0 keeps the audio track out of the movie.
+    return chunkEntriesFor(layout.total, layout.halfSecond);
+}
+
+// The result sizes the chunk offset table, and a 0 keeps the audio track out of the movie.
 std::uint32_t tnMov::audioChunkCount() {
     const AudioLayout layout = audioLayout(*this);
-    if (layout.halfSecond == 0) return 0;
-    return static_cast<std::uint32_t>((layout.total + layout.halfSecond - 1) / layout.halfSecond);
+    return chunksFor(layout.total, layout.halfSecond);
 }
 
 // One entry for the chunks of a1 frames and one for a shorter rest: 100 frames at 12 are 8 full
 // chunks and 4 frames over, so 2 entries.
 std::uint32_t tnMov::videoStscEntryCount() {
-    if (!m_composition || m_framesPerChunk[0] == 0) return 0;
-    const std::uint32_t frames = m_composition->frameCount();
-    const std::uint32_t a1 = m_framesPerChunk[0];
-    return (frames % a1 != 0 ? 1 : 0) + (frames >= a1 ? 1 : 0);
+    if (!m_composition) return 0;
+    return chunkEntriesFor(m_composition->frameCount(), m_framesPerChunk[0]);
 }
 
 std::uint32_t tnMov::videoChunkCount() {
     if (!m_composition || m_framesPerChunk[0] == 0) return 0;
     const std::uint32_t frames = m_composition->frameCount();
     const std::uint32_t a1 = m_framesPerChunk[0];
-    if (!m_interleavedLayout) return (frames + a1 - 1) / a1;
+    if (!m_interleavedLayout) return chunksFor(frames, a1);
     const std::uint32_t fps = tnFrameRateHelper::framesPerSecond(m_composition->videoFrameRate());
     if (fps == 0) return 0;
     const std::uint32_t rem = frames % fps;
@@ -214,7 +284,8 @@
 }
 
 // When a condition fails the counter stays where it is, and the timecode track takes the ID the
-// audio track would have had.
+// audio track would have had. The references to the timecode track are resolved after this call, so
+// they follow whatever number of tracks is added here.
 void tnMov::addAudioTracks(tnQtAtom& moov, std::int32_t& trackCounter) {
     if (audioChunkCount() != 0 && m_movAttr && m_movAttr->audioChannels() != 0 && m_movAttr->audioSampleRate() != 0) {
         addAudioTrack(moov, trackCounter);
@@ -225,10 +296,7 @@
     tnQtAtom* trak = nullptr;
     tnQtAtom* minf = addTrackStart(moov, tnQtAtom::kAudioTrack, trackCounter++, 5, 30, &trak);
     minf->add(fcc("smhd"), 8);
-    minf->add(fcc("hdlr"), 49, fillFunction(9));
-    minf->add(fcc("dinf"))
-        ->add(fcc("dref"), 8, fillFunction(0))
-        ->add(fcc("alis"), aliasPayloadSize(), fillFunction(11));
+    addDataHandling(*minf, *this, aliasPayloadSize());
     tnQtAtom* stbl = minf->add(fcc("stbl"));
     tnQtAtom* stsd = stbl->add(fcc("stsd"), 8, fillFunction(0));
     if (auto entry = audioSampleEntry()) stsd->addChild(std::move(entry));
@@ -239,10 +307,7 @@
     stbl->add(fcc("stsz"), 12, fillFunction(26), 4, audioSizeTableCount(trak->tag), tableFunction(27));
     stbl->add(m_use64BitOffsets ? fcc("co64") : fcc("stco"), 8, fillFunction(1), m_use64BitOffsets ? 8 : 4,
               audioChunkCount(), tableFunction(20));
-    // The timecode track's ID is only known once every audio track is counted:
-    // the reference is patched when the tree is complete.
-    tnQtAtom* tref = trak->add(fcc("tref"));
-    tref->add(fcc("tmcd"), 4, fillFunction(2));
+    addTimecodeReference(*trak, *this);
 }
 
 // Kind and tag sit on the 'trak' node, where descendants find them through trackKind() and
@@ -267,8 +332,9 @@
     tnQtAtom* gmhd = minf->add(fcc("gmhd"));
     gmhd->add(fcc("gmin"), 16, fillFunction(32));
     gmhd->add(fcc("tmcd"))->add(fcc("tcmi"), 39, fillFunction(33));
-    minf->add(fcc("hdlr"), 49, fillFunction(9));
-    minf->add(fcc("dinf"))->add(fcc("dref"), 8, fillFunction(0))->add(fcc("alis"), 4, fillFunction(11));
+    // Always the short alias, whatever aliasPayloadSize() answers: the timecode sample lies in the
+    // movie file itself.
+    addDataHandling(*minf, *this, 4);
     tnQtAtom* stbl = minf->add(fcc("stbl"));
     stbl->add(fcc("stsd"), 8, fillFunction(0))->add(fcc("tmcd"), 26, fillFunction(34));
     stbl->add(fcc("stts"), 8, fillFunction(0), 8, 1, tableFunction(24));
@@ -291,57 +357,17 @@
         auto moov = std::make_unique<tnQtAtom>(fcc("moov"));
         moov->add(fcc("mvhd"), 100, fillFunction(3));
         std::int32_t counter = 1;
-        const bool hasVideo = m_composition->videoTrackCount() != 0;
-        if (hasVideo) {
-            tnQtAtom* trak = nullptr;
-            tnQtAtom* minf = addTrackStart(*moov, tnQtAtom::kVideoTrack, counter++, 6, 29, &trak);
-            minf->add(fcc("vmhd"), 12, fillFunction(8));
-            minf->add(fcc("hdlr"), 49, fillFunction(9));
-            minf->add(fcc("dinf"))
-                ->add(fcc("dref"), 8, fillFunction(0))
-                ->add(fcc("alis"), aliasPayloadSize(), fillFunction(11));
-            const std::uint32_t frames =
-                m_samples.empty() ? m_composition->frameCount() : static_cast<std::uint32_t>(m_samples.size());
-            if (m_movAttr) {
-                if (auto stbl = m_movAttr->sampleTable(m_use64BitOffsets, frames, videoChunkCount(),
-                                                       videoStscEntryCount(), *this)) {
-                    minf->addChild(std::move(stbl));
-                }
-            }
-            tnQtAtom* tmcd = trak->add(fcc("tref"))->add(fcc("tmcd"), 4, fillFunction(2));
-            // The timecode track's ID is worked out ahead, as the audio is not added yet: with
-            // video as 1 and one audio track, counter is 2 here and the ID is 1 + 2 = 3.
-            // audioTrackCount() has to agree with what addAudioTracks() adds.
-            tmcd->tag = static_cast<std::int32_t>(audioTrackCount()) + counter;
-        }
-        const std::int32_t firstAudio = counter;
+        if (m_composition->videoTrackCount() != 0) addVideoTrack(*moov, *this, *m_composition, counter);
         addAudioTracks(*moov, counter);
-        const std::int32_t timecodeId = counter;
-        // Every audio track refers to the timecode track.
-        for (auto& child : moov->children) {
-            if (child->kind == tnQtAtom::kAudioTrack && child->tag >= firstAudio) {
-                for (auto& grand : child->children) {
-                    // The front child is the 'tmcd' atom from addAudioTrack(), the only one in its
-                    // 'tref'. save() hands its tag to the fill function, so changing it here is
-                    // early enough.
-                    if (grand->type == fcc("tref")) grand->children.front()->tag = timecodeId;
-                }
-            }
-        }
         addTimecodeTrack(*moov, counter);
+        // The counter now holds the ID the timecode track was built with. With video as 1 it is 3
+        // after one audio track and 2 when addAudioTracks() added none.
+        resolveTimecodeReferences(*moov, counter);
         // The timecode track takes counter itself, so the next free ID lies above it: video 1,
         // audio 2 and timecode 3 give 4, which is also the lowest value used.
         m_nextTrackId = counter >= 4 ? static_cast<std::uint32_t>(counter) + 1 : 4;
 
-        tnQtAtom* meta = moov->add(fcc("meta"));
-        meta->add(fcc("hdlr"), 24, fillFunction(36));
-        meta->add(fcc("keys"), 8, fillFunction(0))
-            ->add(fcc("mdta"), static_cast<std::uint32_t>(std::strlen(kSourceIdKey)), fillFunction(38));
-        // Counts UTF-8 bytes, not characters, because the identifier is announced as a single
-        // table entry of this size. tnMovSourceIdTable() has to write the same number of bytes.
-        const std::uint32_t idBytes = static_cast<std::uint32_t>(sourceIdentifier(*m_composition).size());
-        meta->add(fcc("ilst"), 8, fillFunction(37))
-            ->add(fcc("data"), 8, fillFunction(39), idBytes, 1, tnMovSourceIdTable);
+        addSourceMetadata(*moov, *this, *m_composition);
         // Has to run before save(), whose first step computes and caches the sizes; nodes added
         // later would be missing from them.
         finishTree(*moov);
